The grid pitch text ignores a unit. Someone who types "5cm" in the grid dialog gets a pitch of 5 mm, ten times finer than asked for, without any message, and "0.5cm" is refused although it means 5 mm. Pitch text should accept centimetres: a number followed by "cm", in capitals or small letters, with or without blanks before the unit and with an optional decimal point. The 1 to 100 mm range applies to the converted length, so "12cm" is refused. Text without that unit must keep its present reading, including "12.5" and "12abc" as 12.

`ParsePitchText` skips leading blanks, takes an optional sign and then collects digits until the first character that is not a digit. Whatever follows the digits has no influence on the result. The final check compares the number with `kMinPitchMm` and `kMaxPitchMm`, so the number is always taken as millimetres, even when the text itself says otherwise.

For most trailing text that leniency is harmless, and the comment about "12abc" shows that it is deliberate. A centimetre suffix is different, because it changes the meaning of the number. With "5cm" the digit loop leaves `value` at 5 and stops at the letter c. The range check passes and the function returns 5, so the user gets a grid ten times finer than intended and no message.

Decimals make it worse, since centimetres are often written with them. "2.5 cm" stops at the point and returns 2 instead of 25. "0.5cm" leaves `value` at 0, which is below `kMinPitchMm`, so a perfectly valid 5 mm pitch is refused. One input is misread silently and the other is rejected, and both have the same cause: nothing looks past the digits.

I want to solve this inside `ParsePitchText`. The grid dialog parses its text through this function in two places, once with the old pitch as a fallback and once for the optional result, so both get the same reading without any work of their own. The function still returns whole millimetres, and neither its signature nor the meaning of its result changes for callers.

An alternative is to refuse any text with characters after the digits. That would stop the silent misreading, but it would also reject "12abc" and "12mm", which are accepted as 12 today, and it still would not let anyone enter centimetres. I prefer to recognise the one suffix that changes the value and leave the rest of the lenient reading alone. Millimetres need no code of their own, because "12mm" already gives the right answer.

Inches would be the next candidate, but an inch is 25.4 mm and the result is a whole number of millimetres, so even "1in" could not be represented exactly. Centimetres convert cleanly: the whole part counts ten millimetres each, and the first decimal is exactly the number of remaining millimetres. That also means I need no floating-point parsing, with its rounding and locale questions. An integer multiplication by `kMmPerCm` plus one digit is enough.

The steps after the digit loop are therefore small. `ReadTenths` consumes a decimal point and the digits behind it and returns the first of them, or 0 if there is none. `HasCentimetreUnit` then skips blanks and looks for the two letters in either case. Only if it finds them does `value` become `value * kMmPerCm + tenths`. Without the unit the decimals are dropped, so "12.5" still reads as 12.

Further decimals are cut off rather than rounded. "1.25cm" means 12.5 mm and gives 12, the same result as typing "12.5" directly, so the two spellings of one length agree. Only a decimal point counts, not a comma, because a comma can also group thousands. Text such as "1,5" keeps stopping at the comma as it does now.

The unit must also end where it seems to end. If a letter or digit follows directly, as in "5cmx", the word is not the unit, and the text falls back to its present reading of 5. The end of the text, a blank or punctuation after the unit is fine. I think this is the most cautious rule that still tolerates a trailing space.

The conversion has to come before the negation. For "-0.5cm" the whole part is 0 and `tenths` is 5, so the magnitude must be complete before the sign is applied; the result is then -5 and is refused. Negating first would give 0 + 5 and accept a negative length. The range check stays last and so sees converted millimetres. "10cm" gives 100 and passes, while "12cm" gives 120 and is refused, where it returns 12 today. That is a visible change, but an intended one.

The accumulator needs a wider type. The loop returns as soon as `value` exceeds `INT_MAX`, so a number just under that limit can still reach the multiplication. The product fits in a 64-bit integer but not in a 32-bit `long`, which some platforms use. Declaring `value` as `long long` removes that dependency, and the early return for oversized numbers stays as it is.

The character tests are now needed in several helpers, so I want the casts to `unsigned char` in small functions beside the new constant instead of repeating them. The explanation of the casts moves there too, since it applies to each of those calls. The comment before the range check has to be reworded, because reading no longer simply stops at the first non-digit. The declaration's comment in the header describes only blanks, a sign and digits; it still fits plain numbers, but should mention the unit in a follow-up.

A test should pin down "5cm" as 50, "2.5 CM" as 25, "0.5cm" as 5 and "1.25cm" as 12. At the edges, "10cm" should give 100, while "12cm", "-0.5cm" and a bare "cm" should give no value. Just as important are the inputs that must not move: "12.5", "12mm" and "12abc" as 12, and "5cmx" as 5. Existing cases without a centimetre suffix should pass unchanged; I still have to check that none of them uses the suffix as an example of ignored text.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout grid's settings and does the arithmetic for drawing it. Load fills the fields
  * from the profile; the toggles and ApplyDialog change fields and write them back at once. The
- * parsing and drawing helpers are static and depend only on their arguments.
+ * parsing and drawing helpers are static and depend only on their arguments. Pitch text is in
+ * millimetres unless it names centimetres; the parsed pitch is always in millimetres.
  */
 #include "edit/ViewGrid.h"
 
@@ -10,12 +11,68 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kConfig = "Config";
 // Far beyond any page; keeps the thinned step (up to ten pitches) inside the int range.
 constexpr int kMaxStoredPitch = 1000000;
+
+constexpr int kMmPerCm = 10;
+
+// The casts in these helpers matter because the character functions are undefined for negative char
+// values, which non-ASCII text can produce.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The position of the first character from i on that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past a decimal point and its digits, if they stand there, and returns the first decimal
+// (0 when there is none). Further decimals are cut off.
+int ReadTenths(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || text[i] != '.')
+        return 0;
+    ++i;
+    const int tenths = (i < text.size() && IsDigit(text[i])) ? text[i] - '0' : 0;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return tenths;
+}
+
+// Whether "cm" in either letter case follows at i, after any blanks. A longer word that merely
+// starts with these letters is not the unit.
+bool HasCentimetreUnit(std::string_view text, std::size_t i)
+{
+    i = SkipBlanks(text, i);
+    if (i + 2 > text.size() || ToLower(text[i]) != 'c' || ToLower(text[i + 1]) != 'm')
+        return false;
+    return i + 2 == text.size() || !IsLetterOrDigit(text[i + 2]);
+}
 
 } // namespace
 
@@ -63,24 +120,26 @@
 
 std::optional<int> ViewGrid::ParsePitchText(std::string_view text)
 {
-    std::size_t i = 0;
-    // The casts matter because isspace and isdigit are undefined for negative char values, which
-    // non-ASCII text can produce.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Wide enough for a number just below INT_MAX to be converted from centimetres.
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > INT_MAX)
             return std::nullopt;
     }
+    // The first decimal of a centimetre is a whole millimetre: "2.5 cm" gives 25. Decimals of a
+    // millimetre are dropped, so "12.5" gives 12.
+    const int tenths = ReadTenths(text, i);
+    if (HasCentimetreUnit(text, i))
+        value = value * kMmPerCm + tenths;
     if (negative)
         value = -value;
     // Text without digits arrives here as 0 and is refused, while "12abc" passes as 12 because
-    // reading stops at the first non-digit.
+    // anything but the centimetre unit is ignored after the number.
     if (value < kMinPitchMm || value > kMaxPitchMm)
         return std::nullopt;
     return static_cast<int>(value);
